On the colleges screen, each check of a grid column after the college name carries a hand-written number of Shift-Tabs. That number must agree with the column's place in a field list kept elsewhere, and nothing ties the two together. The From date is also recognised by a bare category number, and its rules share one function with the To date's. Reordering or inserting a column can therefore silently send Up to the wrong field. Please describe these columns in one place that the checks follow, with a mismatch caught at build time. What students see, and every check's result, must stay the same.

The six columns after the college name are currently described twice. The drawing loop defines them as literal `ScreenField` rows, with positions 32, 38, 48, 57, 63 and 72 and categories 802 to 807. The validators then repeat the order of those rows as bare numbers: `check_college_units` passes 3 to `check_grid_units`, while `check_term_system`, `check_degree` and `check_degree_date` pass 4, 5 and 6 to `college_grid_navigation`.

Those numbers are Shift-Tab counts. When the student moves up, `college_grid_navigation` queues that many Shift-Tab keys so that the cursor lands on the key field of the row above. The count is therefore just the column's distance from the college name, a fact about the order in which the fields are defined. If someone inserts a column between the units and the term system, every count after it is wrong. The file still compiles, and the only symptom is a cursor that lands in the wrong place.

`check_college_date` has a related problem. It compares `field_help()` with 802 to decide whether it is checking a From date, picks the count 1 or 2 from that, and then holds two different sets of rules in one body. The 802 duplicates the category in the field list. A reader has to keep track of which half applies, and the year extraction `substr(2, 2)` with its length test is written out in both halves.

I want one table of these columns, holding everything that is the same on every row: screen position, answer buffer, mask, conversion, check, help category and before-hook. The drawing loop then builds a `ScreenField` from each entry. The counts come from a scoped enum, `Column`, whose first value is `from_date = 1`, so a column's number is its distance from the name and `shift_tabs_from` only converts it.

An enum beside a table could drift apart just as the literals can. Each table entry therefore carries its own `id`, and a `static_assert` on `columns_in_order` walks the table, checking that the ids run without a gap from `Column::from_date` to `Column::degree_date`. Swapping two entries, or adding an enum value ahead of `degree_date` without its entry, stops the build. That matters more to me than the shorter loop, because a wrong count is invisible in review.

An alternative is to look the count up at run time from `field_help()`, which would remove the enum. I prefer not to: a validator's count would then depend on the current field having a known category, and each check would need an answer for a category outside the table. At present `check_degree` uses 5 whatever the field's category is, and a named constant keeps exactly that. Only `check_college_date` really needs the category, because it serves two columns.

I keep the college name out of the table. Its help category is `8000 + i`, so it changes with the row, and it is the only field of the row with an after-hook, `remember_college_marks`. Covering it would give the structure two members that six of seven entries leave idle. It stays a literal field defined first in each row, followed by the six table columns, so the definition order that Shift-Tab and Enter rely on does not change.

The answer buffers have different sizes, so one plain member pointer type cannot serve every column. The function template `answer_of` takes the member pointer as its argument and returns a `std::span<char>`. The span gets its length from the array itself, terminator included, just as it does today when `c.from_date` is put into a `ScreenField`. No size is typed by hand, and the mask-width check in `form_field` receives the same buffer size as before.

For the dates I split the rules into `check_from_date` and `check_to_date`, and `check_college_date` becomes the choice between them. It has to remain, because the header declares it and both columns name it as their check. Its category test now reads the From entry of the table instead of repeating 802. Any other category still goes to the To rules, as the present else path does.

The order inside the From check needs care. `check_date` runs first, then `college_from_date` is stored even when the date is refused, and `college_from_year` is written only for an accepted date of at least four characters. The new function keeps that sequence. `year_digits` returns an empty view for a date shorter than four characters, so testing it for emptiness is the same condition as the present `date.size() >= 4`.

Take a named row with From date 0993. A To date of 0692 that `check_date` accepts has year 92, which sorts before 93, so the present code returns 1; under the new code `year_digits` gives the same "92" and "93" and the result is again 1. A To date of 0694 compares 94 with 93 and is accepted in both. If either date is incomplete, the comparison is skipped, because both views must be non-empty.

For the keys, take Up pressed in the units column. Today `check_college_units` passes the literal 3; afterwards it passes `shift_tabs_from(Column::units)`, which is 3 because `units` follows `from_date` at 1 and `to_date` at 2. The degree date yields 6 in the same way. Screen 12 calls `check_grid_units` with its own count of 4 and calls `college_grid_navigation` directly, so both keep their integer parameter and screen 12 is unaffected.

Three checks begin with the same pair of tests, the navigation test and then the filled-row test, so `passes_unchecked` combines them with a short-circuiting `||`. The order matters: past its navigation test, `college_grid_navigation` sets `application_changed`, and that must still happen on an unfilled row. `check_degree` cannot use the helper, because a degree typed on an unnamed row is still looked up; it only replaces its own copy of the filled test with `college_grid_row_filled`. `check_degree_date` keeps its row test, which compares with 0 and also looks at `no_degree`.

Tests should pin down what the table now decides. For each of the six columns, setting `cursor_up` and calling the check should queue 1 to 6 Shift-Tabs respectively and return 0. Drawing the screen should give fields at the six positions on each row with categories 802 to 807. The 0993 cases cover the split date check, along with a refused From date that must still reach `college_from_date` while `college_from_year` keeps its earlier value. The order of the table needs no run-time test, since the build checks it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string_view>
 
 #include "forms/field_engine.h"
@@ -35,6 +36,63 @@
 
 constexpr const char* month_year_mask = "<01>#'/'<123456789>#";
 
+// The columns of a grid row after the college's name, in the order the cursor passes
+// them. A column's number is its distance from the name.
+enum class Column : int { from_date = 1, to_date, units, term_system, degree, degree_date };
+
+// The count of Shift-Tabs college_grid_navigation is given for a column.
+constexpr int shift_tabs_from(Column column) {
+    return static_cast<int>(column);
+}
+
+// The answer buffer of a column in a college's row, its terminator included.
+template <auto member>
+std::span<char> answer_of(CollegeAttended& college) {
+    return college.*member;
+}
+
+// One column after the college's name: where its field stands, the answer it holds,
+// and how that is entered and checked. All of it is the same on every row.
+struct CollegeColumn {
+    Column id;
+    int col;
+    std::span<char> (*answer)(CollegeAttended& college);
+    const char* mask;
+    char conversion;
+    ValidateFn check;
+    HelpCategory help;
+    HookFn before;
+};
+
+constexpr CollegeColumn college_columns[] = {
+    {Column::from_date, 32, answer_of<&CollegeAttended::from_date>, month_year_mask, 0,
+     check_college_date, 802, college_from_hook},
+    {Column::to_date, 38, answer_of<&CollegeAttended::to_date>, month_year_mask, 0,
+     check_college_date, 803, skip_hook},
+    {Column::units, 48, answer_of<&CollegeAttended::units>, "???", 0,
+     check_college_units, 804, skip_hook},
+    {Column::term_system, 57, answer_of<&CollegeAttended::term_system>, "?", 'U',
+     check_term_system, 805, skip_hook},
+    {Column::degree, 63, answer_of<&CollegeAttended::degree>, "????", 'U',
+     check_degree, 806, skip_hook},
+    {Column::degree_date, 72, answer_of<&CollegeAttended::degree_date>, month_year_mask, 0,
+     check_degree_date, 807, degree_date_hook},
+};
+
+// The fields are defined in table order and the Shift-Tabs counted by column number:
+// the two must agree, or Up lands on the wrong field.
+constexpr bool columns_in_order() {
+    int next = shift_tabs_from(Column::from_date);
+    for (const CollegeColumn& column : college_columns)
+        if (shift_tabs_from(column.id) != next++) return false;
+    return next == shift_tabs_from(Column::degree_date) + 1;
+}
+static_assert(columns_in_order(), "college_columns lists every Column once, in order");
+
+constexpr const CollegeColumn& column_of(Column id) {
+    return college_columns[shift_tabs_from(id) - 1];
+}
+
 // True when p points into the object.
 template <typename T>
 bool inside(const void* p, const T& object) {
@@ -54,6 +112,41 @@
     const std::string_view own = trimmed_view(college->from_date);
     if (own.size() == 4) set_text(college_from_date, own);
     return text_of(college_from_date);
+}
+
+// The year digits of an MMYY date; empty for a date that is not complete.
+std::string_view year_digits(std::string_view date) {
+    return date.size() < 4 ? std::string_view() : date.substr(2, 2);
+}
+
+// True when a column's field is to pass unchecked: the student is moving backwards or
+// leaving the screen, or the field's row is not filled in.
+bool passes_unchecked(Column column) {
+    return college_grid_navigation(shift_tabs_from(column)) || !college_grid_row_filled();
+}
+
+int check_from_date(char* text) {
+    if (passes_unchecked(Column::from_date)) return 0;
+    const std::string_view date = trimmed_view(text);
+    const int result = check_date(text);
+    // The To and degree dates are compared with this one, even when it is
+    // refused: the row cannot be left forward until it is right.
+    set_text(college_from_date, date);
+    const std::string_view year = year_digits(date);
+    if (result == 0 && !year.empty()) set_text(college_from_year, year);
+    return result;
+}
+
+// A To date passes the date rules and does not lie in a year before the From date's.
+int check_to_date(char* text) {
+    if (passes_unchecked(Column::to_date)) return 0;
+    const std::string_view date = trimmed_view(text);
+    const std::string_view from_date = compare_with_own_from_date();
+    const int result = check_date(text);
+    if (result != 0) return result;
+    const std::string_view from_year = year_digits(from_date);
+    const std::string_view to_year = year_digits(date);
+    return !from_year.empty() && !to_year.empty() && to_year < from_year ? 1 : 0;
 }
 
 // Writes an answer into the text being validated, blank padded to the field's width.
@@ -79,20 +172,18 @@
     for (int i = 0; i < static_cast<int>(college_rows); ++i) {
         CollegeAttended& c = app.colleges[i];
         const int row = 12 + i;
-        const ScreenField fields[] = {
+        // The name stands apart from the columns: its help category goes by the row.
+        const ScreenField name[] = {
             {row, 0, nullptr, 1, c.name, "??????????????????????????????", 'U', check_institution,
              static_cast<HelpCategory>(8000 + i), colleges_row_hook, remember_college_marks},
-            {row, 0, nullptr, 32, c.from_date, month_year_mask, 0, check_college_date, 802,
-             college_from_hook},
-            {row, 0, nullptr, 38, c.to_date, month_year_mask, 0, check_college_date, 803,
-             skip_hook},
-            {row, 0, nullptr, 48, c.units, "???", 0, check_college_units, 804, skip_hook},
-            {row, 0, nullptr, 57, c.term_system, "?", 'U', check_term_system, 805, skip_hook},
-            {row, 0, nullptr, 63, c.degree, "????", 'U', check_degree, 806, skip_hook},
-            {row, 0, nullptr, 72, c.degree_date, month_year_mask, 0, check_degree_date, 807,
-             degree_date_hook},
         };
-        define_fields(fields);
+        define_fields(name);
+        for (const CollegeColumn& column : college_columns) {
+            const ScreenField field = {row, 0, nullptr, column.col, column.answer(c),
+                                       column.mask, column.conversion, column.check,
+                                       column.help, column.before};
+            define_field(field);
+        }
     }
     const ScreenField questions[] = {
         {19, 2, "Are you eligible to reenroll at all institutions previously attended?:", 73,
@@ -190,33 +281,17 @@
 }
 
 int check_college_date(char* text) {
-    const bool from = field_help() == 802;
-    if (college_grid_navigation(from ? 1 : 2)) return 0;
-    if (!college_grid_row_filled()) return 0;
-    const std::string_view date = trimmed_view(text);
-    if (from) {
-        const int result = check_date(text);
-        // The To and degree dates are compared with this one, even when it is
-        // refused: the row cannot be left forward until it is right.
-        set_text(college_from_date, date);
-        if (result == 0 && date.size() >= 4) set_text(college_from_year, date.substr(2, 2));
-        return result;
-    }
-    const std::string_view from_date = compare_with_own_from_date();
-    const int result = check_date(text);
-    if (result != 0) return result;
-    if (from_date.size() >= 4 && date.size() >= 4 && date.substr(2, 2) < from_date.substr(2, 2))
-        return 1;
-    return 0;
+    // The check of both date columns: the field's help category tells them apart.
+    const bool from = field_help() == column_of(Column::from_date).help;
+    return from ? check_from_date(text) : check_to_date(text);
 }
 
 int check_college_units(char* text) {
-    return check_grid_units(text, 3);
+    return check_grid_units(text, shift_tabs_from(Column::units));
 }
 
 int check_term_system(char* text) {
-    if (college_grid_navigation(4)) return 0;
-    if (!college_grid_row_filled()) return 0;
+    if (passes_unchecked(Column::term_system)) return 0;
     const char c = text == nullptr ? ' ' : text[0];
     if (c == ' ' || c == 0) return 1;
     if (c != 'S' && c != 's' && c != 'Q' && c != 'q') {
@@ -227,11 +302,11 @@
 }
 
 int check_degree(char* text) {
-    if (college_grid_navigation(5)) return 0;
+    if (college_grid_navigation(shift_tabs_from(Column::degree))) return 0;
     if (text == nullptr) return 0;
     const int row = college_grid_row_of_field();
-    const bool filled = row >= 0 && row_filled[row] == 1;
-    if (filled || !all_blank(text)) {
+    // A degree typed on a row without a college is looked up as well.
+    if (college_grid_row_filled() || !all_blank(text)) {
         bool none = all_blank(text);
         if (!none) none = choose_from_table(text) != 0;  // the list left without a choice
         if (none) {
@@ -249,7 +324,7 @@
         last_key = 0;
         return 0;
     }
-    if (college_grid_navigation(6)) return 0;
+    if (college_grid_navigation(shift_tabs_from(Column::degree_date))) return 0;
     const int row = college_grid_row_of_field();
     if (row < 0 || row_filled[row] == 0 || no_degree[row] == 1) return 0;
     compare_with_own_from_date();
